When a run reads only chosen paths from disk, deciding whether one directory must be read can walk through every requested path that merely starts with the same characters. With many changed files under "Photos2024", the question for "Photos" visits each of them, and discovery asks about one directory after another. The cost should not grow this way. Separately, if the sync root is requested as a null string, adding another path can take directories out of the read set. A null root should count like an empty one. Other answers must stay the same.

The question in shouldDiscoverLocally has two parts. A directory must be read from disk if it lies at or below a requested path, and also if it lies above one, because discovery has to pass through it. The present code mixes both parts in one chain of branches that starts from a single lower_bound(path) and then works out which situation it is in.

The expensive branch is the one where the entry at lower_bound(path) starts with path but is longer. The loop then steps over every entry that shares the prefix until it meets one where a real '/' follows. If there is none, it visits them all before it returns false. Discovery uses this function as its predicate for local directories, so the walk can be repeated for several directories in one run.

Take the requested paths "Photos-2023/a.jpg", "Photos-2023/b.jpg" and "Photos2024/c.jpg", and the directory "Photos". Today lower_bound lands on the first entry, which starts with "Photos" but is longer. The loop looks at the characters '-', '-' and '2' after the prefix, finds no '/', and returns false after visiting three entries. With ten thousand changed files under "Photos2024" it would visit those as well, for the same answer.

The walk is unnecessary because the set is sorted. All entries below "Photos" start with "Photos/", and such entries stand next to each other. Asking for lower_bound("Photos/") therefore gives the first of them if there is one, and otherwise the end of the set or an entry that does not start with "Photos/". In the example it lands on "Photos2024/c.jpg", since '-' sorts before '/' and '2' after it, and one startsWith check gives false.

The other part, at or below a requested path, needs only the last entry that is not greater than the directory. upper_bound(path) followed by std::prev gives that entry, and it includes an exact match, so equality no longer needs its own branch. In the example upper_bound("Photos") is the beginning of the set, so this part is false too, and the result agrees with today's.

Looking at one predecessor is enough only because setLocalDiscoveryOptions prunes the set. Suppose an entry q covers the directory and another entry r sorts between them. Then r also starts with q, and its next character is no greater than the directory's next character, so q covers r as well and pruning has erased it. This argument holds only if pruning and lookup apply the same covering rule.

At present that rule is written twice: once as startsWith plus isAtSeparator in the pruning, and once by hand in the predecessor branch. I want one function, isCoveredBy, that includes the prefix test and serves both places. The name isAtSeparator is also misleading, because its comment promises "at or below" while its body never tests that the path starts with the prefix.

The pruning loop has a flaw of its own. It uses a null prev to mean that no entry has been kept yet, but the root may itself be requested as a null QString. Then prev stays null after the first entry, and the guard prevents the root from covering the next one. An empty but non-null string does not have this problem, although the two compare equal in the set.

The effect can be seen with a null root and ".cache/x" as requested paths, and the directory ".config". With the null root alone, the predecessor is the root, '.' is not greater than '/', and the answer is true. With ".cache/x" added, that entry survives the pruning and becomes the predecessor of ".config", so the answer turns false. If the loop tracks the kept entry by iterator, it needs no null marker: ".cache/x" is erased and ".config" gives true again.

I considered making the covering rule exact, so that "a" no longer covers "a b". That would save some disk reads, but it changes which directories a run reads, and the comment on the helper describes the coarseness as intended. It errs only towards reading too much, which is the safe direction. Tests may depend on it as well, which would have to be checked first, so "a b" stays covered by "a".

Another option is to keep the loop and break out once the following character is greater than '/'. That helps with "Photos2024", but not with thousands of entries under "Photos-2023", which sort before the '/' entries. Testing each ancestor of the directory with a set lookup would do away with the need for pruning, but it would not reproduce the coarse rule and would cost one lookup per path level. Two ordered lookups cover all of this.

The empty path needs separate care. Today any non-empty set gives true for it, because every entry starts with an empty string. Searching for an entry that starts with "/" would break that, so the check for requested paths below has to answer for the root directly: true whenever anything is requested. An empty set still gives false and reaches the debug message. A single-file run passes its target directory as the only path, and if that is "/", the root is read while a directory "a" is not, both before and after.

Nothing outside this source file has to move. The signatures stay, the set remains a std::set of QString, and the new helpers are local to the file. The early return for FilesystemOnly is untouched, and so is the debug message for a directory that needs no local discovery, which then stands in one place instead of two. I include the iterator header because std::next and std::prev are used directly, and I adjust the comments that describe how the lookup depends on pruning.

A test should pin the answers rather than the speed. Useful cases are the "Photos" set with and without "Photos/d.jpg", the paths "a", "a b" and "a/c" queried with "a/x" and "a b/x", a request with a trailing slash such as "foo/", and the empty directory against an empty and a non-empty set. The case that differs from today is the null root together with ".cache/x": ".config" must give true, exactly as it does when the root is an empty string.

@@ -5,12 +5,14 @@
 
 #include <QtCore/QDir>
 
+#include <iterator>
+
 namespace FHX {
 
 // Narrows a run's local discovery to chosen paths and remembers files written a short while ago.
 // setLocalDiscoveryOptions stores a pruned path set, and shouldDiscoverLocally relies on that
-// pruning, since it looks only at the entries next to the requested path. Touched files sit in
-// time order, so adding one also expires the oldest.
+// pruning, since it looks at two entries only: the last one up to the directory in question and
+// the first one below it. Touched files sit in time order, so adding one also expires the oldest.
 Q_LOGGING_CATEGORY(lcEngineLocal, "stratovel.sync.engine.local", QtInfoMsg)
 
 namespace {
@@ -18,10 +20,35 @@
 
     // Whether `path` lies at or below `prefix`, judged coarsely: every
     // character up to '/' after the prefix counts as a separator.
-    bool isAtSeparator(const QString &path, const QString &prefix)
+    bool isCoveredBy(const QString &path, const QString &prefix)
     {
+        if (!path.startsWith(prefix)) {
+            return false;
+        }
         return prefix.endsWith(QLatin1Char('/')) || path.size() == prefix.size()
             || path.at(prefix.size()).unicode() <= '/';
+    }
+
+    // Whether an entry of the pruned set `paths` is `path` or covers it. Any entry between a
+    // covering one and `path` would be covered too, and so erased: the last entry up to `path`
+    // decides.
+    bool isRequested(const std::set<QString> &paths, const QString &path)
+    {
+        const auto next = paths.upper_bound(path);
+        return next != paths.begin() && isCoveredBy(path, *std::prev(next));
+    }
+
+    // Whether an entry lies below the directory `path`, behind a real '/'. Such entries are
+    // adjacent, so the first candidate decides, however many names merely begin like `path`.
+    bool isAboveRequested(const std::set<QString> &paths, const QString &path)
+    {
+        if (path.isEmpty()) {
+            // The root lies above whatever is requested.
+            return !paths.empty();
+        }
+        const QString below = path + QLatin1Char('/');
+        const auto it = paths.lower_bound(below);
+        return it != paths.end() && it->startsWith(below);
     }
 }
 
@@ -55,53 +82,27 @@
 
     // Erases entries covered by an earlier one. In "a", "a b", "a/c" the space sorts before '/',
     // so "a b" stands between the others; dropping both leaves "a" as the direct predecessor that
-    // shouldDiscoverLocally tests.
-    QString prev;
-    auto it = _localDiscoveryPaths.begin();
-    while (it != _localDiscoveryPaths.end()) {
-        if (!prev.isNull() && it->startsWith(prev) && isAtSeparator(*it, prev)) {
-            it = _localDiscoveryPaths.erase(it);
-        } else {
-            prev = *it;
-            ++it;
+    // isRequested tests. The root may be a null string and covers like an empty one.
+    auto kept = _localDiscoveryPaths.begin();
+    while (kept != _localDiscoveryPaths.end()) {
+        auto next = std::next(kept);
+        while (next != _localDiscoveryPaths.end() && isCoveredBy(*next, *kept)) {
+            next = _localDiscoveryPaths.erase(next);
         }
+        kept = next;
     }
 }
 
+// Besides the requested paths and what they cover, the directories above them are read, since
+// discovery passes through those on its way down.
 bool SyncEngine::shouldDiscoverLocally(const QString &path) const
 {
     if (_localDiscoveryStyle == LocalDiscoveryEnums::FilesystemOnly) {
         return true;
     }
 
-    auto it = _localDiscoveryPaths.lower_bound(path);
-    if (it != _localDiscoveryPaths.end() && it->startsWith(path)) {
-        if (it->size() == path.size() || path.isEmpty()) {
-            return true;
-        }
-        // Entries sharing the prefix are adjacent, but "a-b" sorts before "a/c", so the scan goes
-        // on until a real '/' follows.
-        for (; it != _localDiscoveryPaths.end() && it->startsWith(path); ++it) {
-            if (it->size() > path.size() && it->at(path.size()) == QLatin1Char('/')) {
-                return true;
-            }
-        }
-        // The predecessor needs no look: an entry covering this path would also have covered, and
-        // so erased, the longer entry found here.
-        qCDebug(lcEngineLocal) << path << "no local discovery needed";
-        return false;
-    }
-
-    if (it != _localDiscoveryPaths.begin()) {
-        const QString &q = *std::prev(it);
-        if (path.startsWith(q)) {
-            if (q.endsWith(QLatin1Char('/'))) {
-                return true;
-            }
-            if (path.size() > q.size() && path.at(q.size()).unicode() <= '/') {
-                return true;
-            }
-        }
+    if (isRequested(_localDiscoveryPaths, path) || isAboveRequested(_localDiscoveryPaths, path)) {
+        return true;
     }
     qCDebug(lcEngineLocal) << path << "no local discovery needed";
     return false;
